The send-process test runs the installed service with one fixed script of integrator answers: document 1002 is refused, 2002 gets an empty text and the rest get "ok". So no despatch advice is ever refused with an error text, and 1002 and 2002 are never accepted. Running the process with other answers would mean copying the whole setup.

Let a test choose the adapter's answers for a run, and cover a tick where 1001 and 2001 are refused while 1002 and 2002 go out. A send cycle that never finishes in time should also be reported as such.

The existing test does two jobs in one body. It prepares a root folder, a local server for the internet check and a demo database, then installs and runs the service. After that it checks what one tick wrote back. The adapter's answers sit in the middle of this as the literal value of `MORVANT_TEST_ADAPTER_ANSWERS`, so the script cannot vary without repeating everything around it.

The fixed script leaves a real gap. With `1002=Entegratör hatası: belge reddedildi|2002=`, the only error text goes to an invoice and the only despatch advice that fails is answered with an empty text. A fault that dropped the integrator's message for rows in `DELIVERY` would therefore go unnoticed. The same two documents also fail on every run, so nothing shows that they would be sent if the adapter accepted them.

I move the run into a helper, `RunOneTick`, which takes the root, the answers and a string for the log. The root stays with the test because the checks read the database through `root.Value` after the process has ended, and the folder is removed when its `ServiceRoot` is destroyed. The internet-check server can live inside the helper, since only the running service needs it. A parameterised test would be another way to vary the script, but the expected rows differ from case to case, and a table of queries and values would be harder to read than two plain tests. The accepted status text is needed by both tests, so it becomes the shared constant `okStatus`.

The helper returns `void` and hands the log back through a reference. That looks less natural than returning the text, but the installation check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. Weakening it to an `EXPECT_EQ` would let the service start after a failed installation. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it queries a database that no tick has touched.

The present code also ignores the result of `WaitForLog`, which returns false when the text does not appear within the limit, here 60 seconds. The test then sends SIGTERM and fails on whichever row or log check comes first, which hides the actual cause. I put the call in an `EXPECT_TRUE`. It is deliberately not fatal: the process must still be stopped and waited for, and the log must still be copied out, so that the caller's `SCOPED_TRACE` can show it with later failures.

Two inputs show the difference. For the existing script, 1001 still ends with `okStatus` and `AUTOSENDED` of `True`, and those checks stay as they are. For the new script, `1001=Entegratör hatası: belge reddedildi|2001=Entegratör hatası: belge reddedildi`, the present code has no way to pass it in. Under the new lines, 1001 and 2001 must hold that refusal text with `AUTOSENDED` of `False`, while 1002 and 2002 must hold `okStatus` with `True`. The process reads its answers from the environment, so each run gets its own script and nothing carries over.

The new test should pin down both the status text and the sent flag for all four documents, because either could be written without the other. I leave the summary counts out of it: they depend on how the documents are grouped by transaction type, and the first test probably remains the better place for them. The service probably sends documents in receipt order, in which case the new script also shows that a refusal early in a group does not stop the later documents, but the checks do not rely on that order. The cost is one more install and run of the real executable, in a temporary folder of its own, so the two tests do not affect each other.

@@ -12,29 +12,35 @@
 using testing::ServiceProcess;
 using testing::ServiceRoot;
 
-// One tick of the installed service on the demo data: the DTP accounts send through the scripted adapter,
-// the accounts of integrators without an adapter are passed over.
-TEST(SendProcess, OneTickWritesBackAndLogsTheSummary) {
+constexpr char okStatus[] = "İşlem Başarı İle Tamamlandı. :";
+
+// Installs the service in `root` on the demo data, runs it for one tick and gives its log. `answers` scripts
+// the adapter as "receipt=text|receipt=text"; the documents it does not name are answered "ok".
+void RunOneTick(const ServiceRoot& root, const std::string& answers, std::string& log) {
     tests::TestIntegratorServer internet;
     internet.OnOther(tests::Reply{});
-    ServiceRoot root;
     root.WriteIni("[Service]\r\nInternetCheckURL=" + internet.Url("/") + "\r\n");
     // No interval from the accounts: the first tick comes after a second.
     testing::CreateDemoDatabase(root.Database(), "UPDATE EINVENTEGRATOR SET SENDINGTIME = 0;");
 
-    // The program with the scripted adapter: 1002 refused, 2002 answered with an empty text, the rest "ok".
-    const ServiceProcess service(
-        root, "morvant_scripted",
-        {"MORVANT_TEST_ADAPTER_ANSWERS=1002=Entegratör hatası: belge reddedildi|2002="});
+    const ServiceProcess service(root, "morvant_scripted", {"MORVANT_TEST_ADAPTER_ANSWERS=" + answers});
     ASSERT_EQ(service.Run({"/install"}), 0) << service.LogText();
     const pid_t pid = service.Start({"-FC"});
-    service.WaitForLog("eBelge gönderim işlemleri tamamlandı.", std::chrono::seconds(60));
+    EXPECT_TRUE(service.WaitForLog("eBelge gönderim işlemleri tamamlandı.", std::chrono::seconds(60)));
     kill(pid, SIGTERM);
     EXPECT_EQ(ServiceProcess::Wait(pid), 0);
-    const std::string log = service.LogText();
+    log = service.LogText();
+}
+
+// One tick of the installed service on the demo data: the DTP accounts send through the scripted adapter,
+// the accounts of integrators without an adapter are passed over.
+TEST(SendProcess, OneTickWritesBackAndLogsTheSummary) {
+    ServiceRoot root;
+    std::string log;
+    // 1002 refused, 2002 answered with an empty text, the rest "ok".
+    ASSERT_NO_FATAL_FAILURE(RunOneTick(root, "1002=Entegratör hatası: belge reddedildi|2002=", log));
     SCOPED_TRACE(log);
 
-    const std::string okStatus = "İşlem Başarı İle Tamamlandı. :";
     // E-invoices: 1002 refused, the others accepted; the offline document 1004 sent with its stored UUID.
     EXPECT_EQ(root.Value("SELECT EINVSTATUSDESC FROM INVOICE WHERE RECEIPTID = 1001"), okStatus);
     EXPECT_EQ(root.Value("SELECT AUTOSENDED FROM INVOICE WHERE RECEIPTID = 1001"), "True");
@@ -61,5 +67,24 @@
     }
 }
 
+// An invoice and a despatch advice refused with the integrator's text: each keeps that text and stays
+// unsent, and the documents beside them go out.
+TEST(SendProcess, RefusalsAreWrittenBackForBothDocumentKinds) {
+    ServiceRoot root;
+    std::string log;
+    const std::string refusal = "Entegratör hatası: belge reddedildi";
+    ASSERT_NO_FATAL_FAILURE(RunOneTick(root, "1001=" + refusal + "|2001=" + refusal, log));
+    SCOPED_TRACE(log);
+
+    EXPECT_EQ(root.Value("SELECT EINVSTATUSDESC FROM INVOICE WHERE RECEIPTID = 1001"), refusal);
+    EXPECT_EQ(root.Value("SELECT AUTOSENDED FROM INVOICE WHERE RECEIPTID = 1001"), "False");
+    EXPECT_EQ(root.Value("SELECT EINVSTATUSDESC FROM INVOICE WHERE RECEIPTID = 1002"), okStatus);
+    EXPECT_EQ(root.Value("SELECT AUTOSENDED FROM INVOICE WHERE RECEIPTID = 1002"), "True");
+    EXPECT_EQ(root.Value("SELECT EDESSTATUSDESC FROM DELIVERY WHERE RECEIPTID = 2001"), refusal);
+    EXPECT_EQ(root.Value("SELECT AUTOSENDED FROM DELIVERY WHERE RECEIPTID = 2001"), "False");
+    EXPECT_EQ(root.Value("SELECT EDESSTATUSDESC FROM DELIVERY WHERE RECEIPTID = 2002"), okStatus);
+    EXPECT_EQ(root.Value("SELECT AUTOSENDED FROM DELIVERY WHERE RECEIPTID = 2002"), "True");
+}
+
 }  // namespace
 }  // namespace morvant::service
